The tests for the ASIO buffer list leave parts of its rules unchecked. BufferListEntries takes a count, yet the tests always pass the full length of the answer, so code that ignored the count would still pass. Nothing pins how SamplesOfEntry reads text that is not a number, and no lookup case shows that an entry must begin with the whole latency. Please cover a count shorter than the answer, including 0, text that is no number, and these lookups. Also check that every listed entry is found again under its own size. Existing checks should stay.

The buffer list rests on three functions. BufferListEntries turns the library's answer into text entries, SamplesOfEntry turns an entry back into a number of samples, and FindBufferEntry finds the entry that belongs to a latency. The present tests check the first with three answers of eight values each, check the second only by converting listed entries back, and check the third with a table of its own. The gaps lie in the arguments these tests never vary, and in the way the three functions fit together.

The clearest gap is the count. The test body passes static_cast<int>(answer.size()), so the count always equals the length of the vector. Every row has eight values, which means that an implementation that ignored the count and always read eight values would pass every row. The header declares the count as a separate parameter, so a caller may rely on it to limit the read, and that limit deserves a check.

I make the count a data column instead of adding a second test function. The table already pairs an answer with the expected entries, and the count is simply the missing input. The three existing rows get a count of 8, which is the value they pass today, so their checks keep their meaning. Shorter vectors in the existing shape would not help, because the count would still follow the size and could never disagree with the data behind it.

One new row shows the difference well. The answer is 0, 64, 0, 128, 256 followed by three zeros, with a count of 3. The present body would pass 8 for this answer and get 64, 128 and 256. With the count passed on, only 0, 64 and 0 are read, so the expected list holds just "64". The row also separates two readings of the count. If it meant the number of sizes to take, the result would be all three sizes, and the comparison would fail.

Two further rows cover the ends of the range. A count of 2 on the card's own list must give "64" and "128", so the last counted value is included and the 256 directly after it is not. A count of 0 on an answer that does contain sizes must give an empty list. The existing row named "no sizes" cannot show this, because its answer has no positive value in the first place.

Separating the count from the vector makes a new mistake possible, since a row could now claim more values than its answer holds. BufferListEntries takes a raw pointer, so such a row would read past the vector and might fail in a confusing way or not at all. I therefore verify that the count is no greater than the size before the call. This check protects the table and says nothing about the rule under test.

The loop at the end of that test already shows that an entry survives the conversion to a number and back. I extend it so that FindBufferEntry, given that number, returns the entry's own index. For the list "128", "512", "7", the number 512 must give index 1 and 128 must give index 0. I need the index for this, so the loop counts instead of iterating over the strings. The check on the text itself stays as it is.

That lookup is not a general law. The search matches by the beginning of the text and starts at the second entry, so a longer entry can win over an exact one, as in a list of "12" and "128". The lists in this table contain no entry that begins with another, so the expectation holds for all of them. I put that condition into the comment, so that someone who adds a row later knows why an overlapping pair would fail there.

The lookup table needs rows for matches that come close. Latency 28 occurs inside "128" but not at its start, so a search for any occurrence would wrongly accept it. Latency 2560 begins with "256", which would fool a comparison made the wrong way round. Both must give no index. Latency 10 must pass over "128" and reach "1024" at index 4, which shows that the whole number is compared and not just its first digit.

Finally, SamplesOfEntry gets a small table of its own. The header says that text which is no number reads as 0, and the round trip never reaches that case because every listed entry is a number. I use an empty QString and a plain word for it, and add "256", "0128" and the largest int as ordinary decimal input. I leave out mixed text such as a number followed by a unit, because the header does not settle whether that counts as a number. The comment at the top of the test file also mentions the new lookup, so its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the page's rules as plain functions and its control table as plain data, with no card and
  * no window. Most tests are tables that pair an input with the expected answer, and two of them
- * also convert the answer back to show that both directions agree. The last two tests walk the
- * rows of the control table for creation order, position and unique ids and names.
+ * also convert the answer back to show that both directions agree. The buffer list's entries are
+ * looked up again as well, each under its own number of samples. The last two tests walk the rows
+ * of the control table for creation order, position and unique ids and names.
  */
 #include "hwsettings/HardwarePageTable.h"
 #include "hwsettings/HardwareRules.h"
@@ -122,25 +123,43 @@
     void bufferListTakesThePositiveSizes_data()
     {
         QTest::addColumn<std::vector<int32_t>>("answer");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("entries");
         QTest::newRow("the card's list")
-            << std::vector<int32_t>{64, 128, 256, 512, 1024, 2048, 0, 0}
+            << std::vector<int32_t>{64, 128, 256, 512, 1024, 2048, 0, 0} << 8
             << QStringList{"64", "128", "256", "512", "1024", "2048"};
         // A zero does not end the list: 512 and 7 follow zeros and are still taken.
         QTest::newRow("zero and negative sizes are skipped, the order kept")
-            << std::vector<int32_t>{-64, 128, 0, -1, 512, 0, INT_MIN, 7}
+            << std::vector<int32_t>{-64, 128, 0, -1, 512, 0, INT_MIN, 7} << 8
             << QStringList{"128", "512", "7"};
-        QTest::newRow("no sizes") << std::vector<int32_t>{0, 0, 0, 0, -5, 0, 0, 0} << QStringList{};
+        QTest::newRow("no sizes")
+            << std::vector<int32_t>{0, 0, 0, 0, -5, 0, 0, 0} << 8 << QStringList{};
+        // The count is of the values read, zeros included, and not of the sizes taken: 0, 64 and 0
+        // are read here, and the 128 and 256 behind them are left alone.
+        QTest::newRow("only the counted values are read")
+            << std::vector<int32_t>{0, 64, 0, 128, 256, 0, 0, 0} << 3 << QStringList{"64"};
+        QTest::newRow("a count that ends between two sizes")
+            << std::vector<int32_t>{64, 128, 256, 512, 1024, 2048, 0, 0} << 2
+            << QStringList{"64", "128"};
+        QTest::newRow("a count of 0")
+            << std::vector<int32_t>{64, 128, 0, 0, 0, 0, 0, 0} << 0 << QStringList{};
     }
     void bufferListTakesThePositiveSizes()
     {
         QFETCH(std::vector<int32_t>, answer);
+        QFETCH(int, count);
         QFETCH(QStringList, entries);
-        QCOMPARE(BufferListEntries(answer.data(), static_cast<int>(answer.size())), entries);
+        // A row that counts past its own answer is a mistake in the table.
+        QVERIFY(count <= static_cast<int>(answer.size()));
+        QCOMPARE(BufferListEntries(answer.data(), count), entries);
         // An entry read back as a number must print as the same text, so nothing is lost between
-        // the list and the sample count.
-        for (const QString& entry : entries)
-            QCOMPARE(QString::number(SamplesOfEntry(entry)), entry);
+        // the list and the sample count. That number must also find the entry again, which holds
+        // because no entry in these lists begins with another one.
+        for (int i = 0; i < entries.size(); ++i) {
+            const int samples = SamplesOfEntry(entries.at(i));
+            QCOMPARE(QString::number(samples), entries.at(i));
+            QCOMPARE(FindBufferEntry(entries, samples), std::optional<int>(i));
+        }
     }
 
     void findBufferEntry_data()
@@ -157,7 +176,14 @@
             << cardList << 64 << std::optional<int>(0);
         // Entries match by their beginning: "128" is the first one reached that starts with "1".
         QTest::newRow("an entry that begins with it") << cardList << 1 << std::optional<int>(1);
+        // "128" begins with 1 but not with 10, so the search goes on to "1024".
+        QTest::newRow("a later entry that begins with it")
+            << cardList << 10 << std::optional<int>(4);
         QTest::newRow("not in the list") << cardList << 300 << kNone;
+        // An entry has to begin with the whole latency: "128" holds 28 but does not begin with it,
+        // and "256" is itself only the beginning of 2560.
+        QTest::newRow("an entry that holds it further in") << cardList << 28 << kNone;
+        QTest::newRow("an entry that is only its beginning") << cardList << 2560 << kNone;
         QTest::newRow("0") << cardList << 0 << kNone;
         QTest::newRow("negative") << cardList << -64 << kNone;
         // "128" at index 1 begins with "12" and is reached before the exact "12" at index 0, so
@@ -174,6 +200,24 @@
         QFETCH(int, latency);
         QFETCH(std::optional<int>, index);
         QCOMPARE(FindBufferEntry(entries, latency), index);
+    }
+
+    void samplesOfEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("samples");
+        QTest::newRow("a size") << "256" << 256;
+        QTest::newRow("a leading zero is still decimal") << "0128" << 128;
+        QTest::newRow("the largest size") << QString::number(INT_MAX) << INT_MAX;
+        // Text that is no number reads as 0, a size that the buffer list leaves out.
+        QTest::newRow("no text") << QString() << 0;
+        QTest::newRow("a word") << "samples" << 0;
+    }
+    void samplesOfEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, samples);
+        QCOMPARE(SamplesOfEntry(text), samples);
     }
 
     void bannerByEdition_data()
